In the text atlas, measuring a line and drawing it each walk the string and skip UTF-8 continuation bytes with their own copy of the same loop. The two must agree, or a backing box stops matching its text. The rule for what counts as one character should live in one place, with widths and drawn output unchanged.

textWidth and draw both iterate over the string, cast each char to unsigned char and ask continuesCharacter whether to skip it. The predicate is shared, but the walk around it is not: textWidth applies it as a positive condition on the advance, while draw uses a continue. A comment in textWidth even promises that it counts advances exactly as draw places them, and nothing but that comment enforces it. The HUD sizes its backing box from textWidth, so a change to one loop alone would leave the box too wide or too narrow for its text.

I put the walk itself into one file-local function template, forEachLeadByte, which calls a visitor with each byte that starts a character. The continuation test then has a single user, so it moves into that function and continuesCharacter goes away. Building a filtered copy of the string would also unify the two, but it would allocate on every measurement and every draw. Having draw report the width would not help either, because the box has to be sized before the text is drawn over it. A template taking a lambda keeps the member state reachable through the capture and needs no new declaration in the class.

For "n\xC3\xA5", the present loops take 'n' and 0xC3 and skip 0xA5, because 0xA5 & 0xC0 is 0x80. That gives two advances in textWidth and two pen steps in draw. With the shared walk the visitor runs for the same two bytes in the same order, so both results stay as they are. A string holding just a stray 0x80 yields no visit, hence width 0 and no quad, as it does now.

In draw, the pen must be captured by reference, since it accumulates from one character to the next, and the rest of the loop body contains no continue that would need translating. The existing tests already expect two cells for "n\xC3\xA5" and three for "\x01z\x7f", which pins down the counting rule. A useful further check would be that a multi-byte character followed by a letter puts that letter exactly one replacement advance along.

@@ -342,18 +342,21 @@
 }
 
 namespace {
-// A UTF-8 continuation byte belongs to the character before it.
-bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Calls visit once per character, with its first byte. A UTF-8 continuation byte belongs to the
+// character before it, so 0xC3 0xA9 gives one call, with 0xC3: 0xA9 & 0xC0 is 0x80.
+template <typename Visit>
+void forEachLeadByte(const std::string& text, Visit visit) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) visit(byte);
+  }
+}
 }  // namespace
 
 float TextAtlas::textWidth(const std::string& text) const {
   if (!ready_) return 0.0f;
   float width = 0.0f;
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Only lead bytes add an advance, exactly as draw places them.
-    if (!continuesCharacter(byte)) width += glyphFor(byte).advance;
-  }
+  forEachLeadByte(text, [&](unsigned char byte) { width += glyphFor(byte).advance; });
   return width;
 }
 
@@ -381,11 +384,7 @@
   // advances by the font's fractional widths.
   float pen = std::floor(x + 0.5f);
   const float baseline = std::floor(y + 0.5f) + baseline_;
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Only the lead byte of a UTF-8 sequence draws, so 0xC3 0xA9 gives one replacement glyph: 0xA9
-    // & 0xC0 is 0x80.
-    if (continuesCharacter(byte)) continue;
+  forEachLeadByte(text, [&](unsigned char byte) {
     const Glyph& glyph = glyphFor(byte);
     if (glyph.width > 0.0f && glyph.height > 0.0f) {
       // Each glyph's left edge is rounded on its own while pen keeps its fraction, so rounding
@@ -396,7 +395,7 @@
               glyph.t1);
     }
     pen += glyph.advance;
-  }
+  });
   drawQuads(r, g, b, a, targetWidth, targetHeight);
 }
 
